When a check in the container conversion tests fails, the output gives two numbers and, at most, a short row label. It does not show the logical-device record that went in or the rest of the info block that came out. The member-list request check cannot tell a missing request from one with a wrong size. A failure should show the key fields of the converted record or cached devices, the related info fields and the filled member entries. The request check should also list the logged member-list requests. All existing checks and their expected values stay as they are.

These tests convert a record into one large info block and then compare single words of it. When a comparison fails, GoogleTest prints the expression, the expected number and the actual number. That is enough to see that a field is wrong, but not why. The block's other fields, which would show how the conversion treated the record, are lost with the local `info` vector.

The RAID 10 test is a good example. It converts `record(10, 2)` and expects 13 in `CI_TYPE`. Suppose the conversion wrote 22 there. Today the output says 13 was expected and 22 was found, and nothing more. With a description attached, the same failure also shows RAID type 10 and children 2 on the input side, and the extended type, device-member flag, member count and member entries on the output side. A reader can then see whether the type alone is wrong or the whole block is.

The table-driven test already streams `c.what`, so a failing row can be found. The label does not state which record word was set, to what value, or which offset was read back. Someone has to find the row in the table and match its columns by position. I want the row's inputs spelled out next to the label, and the word that was set mentioned only when `c.field` is not 0, because 0 means that the row changes nothing.

The check on the requested list size has a more specific weakness. `asked` starts at 0 and takes the size of each logged request with code 249, so it ends with the last one. If no such request is sent, the failure reports 0, which looks like a request of size 0. If two are sent, only the second is visible. Listing the sizes of all logged member-list requests, or the word "none", separates these cases. The flag bit has to be masked out in that list too, otherwise its numbers would not be comparable with `CI_MAX_MEMBERS * 32 + 8`.

I prefer `SCOPED_TRACE` to streaming the text into each `EXPECT_EQ`. The checks come in groups that all look at one conversion, so a single trace covers the whole group and the comparison lines keep their present form. It also covers a check that someone adds to the group later. The price is that the text is built even when everything passes. For a handful of conversions and one short table, that is a small amount of string formatting.

A trace lasts until the end of its scope, and this matters where one test converts twice. In the drive-member test, the first conversion's trace would still be active while the refused request is checked, so a failure there would print two blocks and leave the reader to guess which one applies. The first group therefore gets its own block scope, and the record and info vector that belong to it move inside. The cached-device test needs the same treatment for its checks on the volume.

The cached-device test has one more trap. The conversion writes the morph state into the volume's own cached record, and the first check relies on exactly that. If I described the devices after the call, the text would show the value 3 at offset 120 as though it had been there from the start. The device text therefore has to be taken before each conversion and kept in a string. It has to be taken again for the second conversion, because offset 48 of the RAID 5 record is set to 14 in between.

Both devices belong in that text, whichever one is being converted. The volume finds its state through its partner, so a wrong morph role on the volume may well come from a wrong word in the RAID 5 record. Showing the volume alone would hide the record that decides the result.

The member entries need some care because of their number. A full-size buffer has room for far more members than any of these tests fill, and one line for each entry would bury the useful ones. I skip entries whose bytes are all zero. In the test with an impossible children count, the text then probably consists of the first entry and the one at `CI_MAX_MEMBERS - 1`, and each line carries its index. If a member lands in the wrong place, its index shows it directly.

An empty result has to be stated as well. After the refused request the test expects the member words to be zero, and there the text says that all member entries are zero. If a drive were written after all, its words, offset and length would appear instead, and that points to the scripted reply that was used.

The number of entries to look at has to come from the buffer's size and not from the member count in the block. The drive-member test passes a buffer with room for two members, and a faulty conversion could report more than that. A description driven by the reported count would read past the end of the vector in precisely the failure it is meant to explain. `CI_MemberRoom(info.size())` stays within the buffer whatever the block claims.

Handles, flag words and the leading words of a member entry are easier to compare in hexadecimal, since the tests write values such as 0x100 and 0x200 that way. Types, counts and sizes stay decimal. The field at `CI_BYTE_556` is a single byte, so it has to be converted to a number before it is streamed, or it would be printed as a character. The two 64-bit member values, offset and length, have to be read with the 64-bit accessor.

No expected value needs to change, and I do not want to add conditions on the simulator's behaviour here. The helpers only read buffers and the request log, so the results of passing tests are unaffected. The new standard headers are needed for string streams, strings and `std::all_of`; the last one also declares `std::fill`, which the cached-device test uses.

The existing expectations are the tests that pin the behaviour, and they have to keep passing as they stand. To check the messages, it is enough to change one expected value locally in each group and read the output. The points to confirm are that one conversion is described per failure, that the cached records show their state before the call, and that the request list reads "none" when nothing with code 249 is in the log.

@@ -2,6 +2,9 @@
 // members read from the controller or the cached segments, morph partners,
 // block sizes, and members beyond the caller's room.
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/rezapi/ContainerInfoFixture.h"
@@ -71,13 +74,78 @@
     CT_ConvertCtrInfo(ctx_, r.data(), info.data(), CI_MemberRoom(size));
     return info;
   }
+
+  // The texts below go into failure messages. A failed check names one field; the fields around it
+  // and the record they came from show how the conversion got there.
+  static std::string hexText(uint32_t value) {
+    std::ostringstream os;
+    os << "0x" << std::hex << value;
+    return os.str();
+  }
+  // The words of a logical-device record that these tests set.
+  static std::string logDevText(const unsigned char* logDev) {
+    std::ostringstream os;
+    os << "record: handle " << hexText(recordU32(logDev, 16)) << ", number " << recordU32(logDev, 20)
+       << ", RAID type " << recordU32(logDev, 48) << ", children " << recordU32(logDev, 56) << ", "
+       << recordU64(logDev, 64) << " blocks of " << recordU32(logDev, 80) << " bytes, stripe "
+       << recordU32(logDev, 84) << ", flags " << hexText(recordU32(logDev, 88)) << ", fault "
+       << recordU32(logDev, 96) << ", morph " << recordU32(logDev, 120) << " from "
+       << hexText(recordU32(logDev, 224)) << " to " << hexText(recordU32(logDev, 228)) << ", word 196 "
+       << hexText(recordU32(logDev, 196));
+    return os.str();
+  }
+  // The fixed part of the info block, as far as these tests check it.
+  static std::string infoText(const std::vector<unsigned char>& info) {
+    std::ostringstream os;
+    os << "info: type " << u32(info, CI_TYPE) << ", extended type " << u32(info, CI_EXTENDED_TYPE) << ", usage "
+       << u32(info, CI_USAGE) << ", needs build " << u32(info, CI_NEEDS_BUILD) << ", read-only "
+       << u32(info, CI_READ_ONLY) << ", busy " << u32(info, CI_BUSY) << ", size " << u64(info, CI_SIZE)
+       << ", stripe " << u32(info, CI_STRIPE) << ", block size " << u32(info, CI_BLOCK_SIZE) << ", flags 492 "
+       << hexText(u32(info, CI_FLAGS_492)) << ", byte 556 " << static_cast<unsigned>(info[CI_BYTE_556])
+       << ", snapshot source " << u32(info, CI_SNAPSHOT_SOURCE) << "\n  morph role " << u32(info, CI_MORPH_ROLE)
+       << ", morph container " << hexText(u32(info, CI_MORPH_CONTAINER)) << " (uid "
+       << hexText(u32(info, CI_MORPH_CONTAINER + 4)) << "), morph slots " << hexText(u32(info, CI_MORPH_SLOTS))
+       << " and " << hexText(u32(info, CI_MORPH_SLOTS + 12)) << "\n  device members "
+       << u32(info, CI_DEVICE_MEMBERS) << ", member count " << u32(info, CI_MEMBER_COUNT);
+    return os.str();
+  }
+  // One line for each member entry that holds anything; zero entries are skipped, which keeps a
+  // full-size block readable. The buffer's room is the limit, as the member count may be wrong.
+  static std::string membersText(const std::vector<unsigned char>& info) {
+    std::ostringstream os;
+    for (uint32_t i = 0; i < CI_MemberRoom(info.size()); ++i) {
+      const unsigned char* entry = member(info, i);
+      if (std::all_of(entry, entry + CI_MEMBER_SIZE, [](unsigned char b) { return b == 0; })) continue;
+      os << "\n  member " << i << ": words";
+      for (size_t at = 0; at <= 16; at += 4) os << " " << hexText(recordU32(entry, at));
+      os << ", word 48 " << hexText(recordU32(entry, CI_MEMBER_SERIAL)) << ", offset "
+         << recordU64(entry, CI_MEMBER_OFFSET) << ", length " << recordU64(entry, CI_MEMBER_LENGTH);
+    }
+    const std::string text = os.str();
+    return text.empty() ? "\n  all member entries are zero" : text;
+  }
+  static std::string conversionText(const std::string& source, const std::vector<unsigned char>& info) {
+    return source + "\n" + infoText(info) + membersText(info);
+  }
+  // The reply sizes of the logged member-list requests, without the flag bit.
+  std::string memberRequestsText() const {
+    std::ostringstream os;
+    size_t count = 0;
+    for (const SimFibRecord& r : sim_.fibLog()) {
+      if (r.ctCode != 249) continue;
+      os << (count++ == 0 ? " " : ", ") << (r.replySize & ~CT_REPLY_SIZE_DATA_FLAG) << " bytes";
+    }
+    return "member-list requests logged:" + (count == 0 ? std::string(" none") : os.str());
+  }
 };
 
 TEST_F(ContainerConverterTest, ARaid10HasContainersForMembers) {
   // The drive handle 0xFFFFFFFF marks a segment that lies on a container; 0x100 and 0x200 are then
   // looked up in the lists and give containers 0 and 2.
   segments({{0xFFFFFFFF, 0x100, 0, 0, 2000}, {0xFFFFFFFF, 0x200, 1, 0, 2000}});
-  const auto info = convert(record(10, 2));
+  const auto r = record(10, 2);
+  const auto info = convert(r);
+  SCOPED_TRACE(conversionText(logDevText(r.data()), info));
   EXPECT_EQ(13u, u32(info, CI_TYPE));
   EXPECT_EQ(13u, u32(info, CI_EXTENDED_TYPE));
   EXPECT_EQ(0u, u32(info, CI_DEVICE_MEMBERS));
@@ -133,6 +201,12 @@
     // Offset 0 stands for "no change", for rows that test the RAID type alone.
     if (c.field != 0) setRecordU32(r.data(), c.field, c.value);
     const auto info = convert(r);
+    // Spells out the row: the word it changed, if any, and the offset it reads back.
+    std::ostringstream row;
+    row << "RAID type " << c.raidType;
+    if (c.field != 0) row << ", word " << c.field << " set to " << hexText(c.value);
+    row << ", read back at " << c.at << "\n" << conversionText(logDevText(r.data()), info);
+    SCOPED_TRACE(row.str());
     // This field is a single byte; a 32-bit read would take in the three bytes after it.
     if (c.at == CI_BYTE_556) {
       EXPECT_EQ(c.expected, info[c.at]) << c.what;
@@ -150,16 +224,21 @@
             {drive, 0x900, 7, 310, 100}});
   // Room for two members: the rest of the controller's list is left out.
   const size_t size = CI_MEMBERS + 2 * CI_MEMBER_SIZE;
-  const auto info = convert(record(4, 3), size);
-  EXPECT_EQ(2u, u32(info, CI_MEMBER_COUNT));
-  EXPECT_EQ(3u, recordU32(member(info, 1), 0));
-  // The address is unpacked from the handle 0x02010005: bus 2 from the top byte, target 5 from the
-  // low bits, lun 1 from bit 16.
-  EXPECT_EQ(2u, recordU32(member(info, 1), 8));
-  EXPECT_EQ(5u, recordU32(member(info, 1), 12));
-  EXPECT_EQ(1u, recordU32(member(info, 1), 16));
-  EXPECT_EQ(serial_, recordU32(member(info, 1), CI_MEMBER_SERIAL));
-  EXPECT_EQ(110u * 512, recordU64(member(info, 1), CI_MEMBER_OFFSET));
+  // A scope of its own, so that its trace does not show up in failures of the refused request.
+  {
+    const auto r = record(4, 3);
+    const auto info = convert(r, size);
+    SCOPED_TRACE(conversionText(logDevText(r.data()), info));
+    EXPECT_EQ(2u, u32(info, CI_MEMBER_COUNT));
+    EXPECT_EQ(3u, recordU32(member(info, 1), 0));
+    // The address is unpacked from the handle 0x02010005: bus 2 from the top byte, target 5 from
+    // the low bits, lun 1 from bit 16.
+    EXPECT_EQ(2u, recordU32(member(info, 1), 8));
+    EXPECT_EQ(5u, recordU32(member(info, 1), 12));
+    EXPECT_EQ(1u, recordU32(member(info, 1), 16));
+    EXPECT_EQ(serial_, recordU32(member(info, 1), CI_MEMBER_SERIAL));
+    EXPECT_EQ(110u * 512, recordU64(member(info, 1), CI_MEMBER_OFFSET));
+  }
 
   // A failed member request leaves the members as they were.
   SimScript refused;
@@ -168,7 +247,9 @@
   sim_.controller(0).engine().script(249, refused);
   // convert() starts from a zeroed buffer, so the zeros checked below show that no member was
   // written; a converted drive would have left 3 and 2 in these words.
-  const auto untouched = convert(record(4, 2));
+  const auto r = record(4, 2);
+  const auto untouched = convert(r);
+  SCOPED_TRACE("member request refused\n" + conversionText(logDevText(r.data()), untouched));
   EXPECT_EQ(0u, recordU32(member(untouched, 0), 0));
   EXPECT_EQ(0u, recordU32(member(untouched, 0), 8));
 }
@@ -181,7 +262,9 @@
   // filled too.
   segments({{drive, 0x900, 0, 10, 100}, {drive, 0x900, CI_MAX_MEMBERS - 1, 110, 100}});
   sim_.clearFibLog();
-  const auto info = convert(record(4, 0xFFFFFFFF));
+  const auto malformed = record(4, 0xFFFFFFFF);
+  const auto info = convert(malformed);
+  SCOPED_TRACE(conversionText(logDevText(malformed.data()), info));
   EXPECT_EQ(CI_MAX_MEMBERS, u32(info, CI_MEMBER_COUNT));
   EXPECT_EQ(110u * 512, recordU64(member(info, CI_MAX_MEMBERS - 1), CI_MEMBER_OFFSET));
   uint32_t asked = 0;
@@ -190,7 +273,8 @@
     if (r.ctCode == 249) asked = r.replySize & ~CT_REPLY_SIZE_DATA_FLAG;
   }
   // Calculated from the unlimited count, 0xFFFFFFFF * 32 + 8 would not fit in 32 bits.
-  EXPECT_EQ(CI_MAX_MEMBERS * 32 + 8, asked);
+  // The list tells a request that was never sent from one of the wrong size.
+  EXPECT_EQ(CI_MAX_MEMBERS * 32 + 8, asked) << memberRequestsText();
 }
 
 TEST_F(ContainerConverterTest, ACachedDeviceTakesItsMorphStateFromItsPartner) {
@@ -205,24 +289,35 @@
   // record is set up; the volume has to find its state through it.
   setRecordU32(raid5.bytes, 224, volume.id());
   setRecordU32(raid5.bytes, 228, raid5.id());
+  // Both devices, as each takes its state from the other. Called before each conversion, because a
+  // conversion writes into the cached records.
+  const auto devicesText = [&] {
+    return "volume " + logDevText(volume.bytes) + "\nRAID 5 " + logDevText(raid5.bytes);
+  };
   std::vector<unsigned char> info(CI_FULL_SIZE, 0);
+  const std::string beforeVolume = devicesText();
   CT_ConvertOnlineCtrInfo(ctx_, &volume, info.data(), CI_MemberRoom(info.size()));
-  // The conversion also writes the morph state into the volume's own cached record, not just into
-  // the info block.
-  EXPECT_EQ(3u, recordU32(volume.bytes, 120));
-  EXPECT_EQ(16u, u32(info, CI_TYPE));
-  EXPECT_EQ(3u, u32(info, CI_EXTENDED_TYPE));
-  EXPECT_EQ(2u, u32(info, CI_MORPH_ROLE));  // the source of the migration
-  EXPECT_EQ(2u, u32(info, CI_MORPH_CONTAINER));
-  EXPECT_EQ(raid5.id(), u32(info, CI_MORPH_CONTAINER + 4));
-  EXPECT_EQ(0u, u32(info, CI_MORPH_SLOTS));
-  EXPECT_EQ(2u, u32(info, CI_MORPH_SLOTS + 12));
-  EXPECT_EQ(1u, u32(info, CI_BUSY));
+  {
+    SCOPED_TRACE("converting the volume\n" + conversionText(beforeVolume, info));
+    // The conversion also writes the morph state into the volume's own cached record, not just into
+    // the info block.
+    EXPECT_EQ(3u, recordU32(volume.bytes, 120));
+    EXPECT_EQ(16u, u32(info, CI_TYPE));
+    EXPECT_EQ(3u, u32(info, CI_EXTENDED_TYPE));
+    EXPECT_EQ(2u, u32(info, CI_MORPH_ROLE));  // the source of the migration
+    EXPECT_EQ(2u, u32(info, CI_MORPH_CONTAINER));
+    EXPECT_EQ(raid5.id(), u32(info, CI_MORPH_CONTAINER + 4));
+    EXPECT_EQ(0u, u32(info, CI_MORPH_SLOTS));
+    EXPECT_EQ(2u, u32(info, CI_MORPH_SLOTS + 12));
+    EXPECT_EQ(1u, u32(info, CI_BUSY));
+  }
 
   // Cleared so that values left by the first conversion cannot satisfy the checks of the second.
   std::fill(info.begin(), info.end(), 0);
   setRecordU32(raid5.bytes, 48, 14);  // a RAID 60 leg code
+  const std::string beforeRaid5 = devicesText();
   CT_ConvertOnlineCtrInfo(ctx_, &raid5, info.data(), CI_MemberRoom(info.size()));
+  SCOPED_TRACE("converting the RAID 5\n" + conversionText(beforeRaid5, info));
   EXPECT_EQ(16u, u32(info, CI_TYPE));
   // Code 14 gives extended type 2 with flag 0x100 here, whereas CT_ConvertCtrInfo turns a record
   // with 14 into type 26 in FieldsByRecord.
